The console handler tests compare a line's style only at its first character, so a line that changes colour or weight partway still passes. Long tests also chain unrelated behaviours, where one fatal failure hides everything after it. We want a style change inside a line to fail, and target prompts, failing messages, the hidden window, the ping, stopping work and console edits to be tested independently. Please also cover lines accumulating in the console, all font rows and invalid ones, short-message limits, longer help lists, unknown characters, repeated pings and stops, and edits that match nothing.

I start with the way the tests read the console. Lines() builds one style per character, but for each line it keeps only one of them: the style at the line's first character, or at the preceding line break when the line is empty. Everything after that first character goes unexamined, although the styles are already there to be checked.

A concrete case shows the gap. Suppose a handler prints "Pepe <Clan> te ha matado!" with "Pepe" in bold red and the rest in plain grey. Today Lines() returns that text with 255, 0, 0, bold and not italic, which equals RedBold of the same text, so the comparison passes. With the new loop the second to fourth characters match, and the character at offset 4, the space after "Pepe", differs. The test then fails and names the line and that offset.

I put this check inside Lines() and do not widen the Line struct. A Line holding a list of runs would force every expected value to spell out runs that are always single, and the tables would become harder to read. A non-fatal ADD_FAILURE also suits a function that returns a vector, since a fatal assertion only works in a function returning void. The loop stops at the first mismatch, so a bad line produces one message and not one per character.

The check compares colour, bold and italic, the same properties that Line carries. It starts at the second character, because the first is the reference, so empty and one-character lines need no special handling. It should hold for the present program, because a console line is probably appended in one call with one style. The existing comment that the line break is appended in the line's style points the same way.

The second problem is structure. The test around the ping delivers a mixed block, then clears the log, hides the window, delivers failing messages, and finally measures a ping. Its deliveries use ASSERT_EQ, so a stop in the first block means that the ping is never exercised. The ping part also runs with the main window hidden, purely because an earlier part hid it. The same chaining joins the target request, the end of work and the console edits.

I split at the points where the comments already announce a new subject. The mixed block of console texts, short messages and help requests stays whole, because the order of lines across different message kinds is itself worth checking. Likewise, the failure block with the kill, 24, 26 and 0 keeps its messages and its order. Splitting those further would lose a check and gain little.

Splitting has a cost in shared setup. The short-message table is filled inside the mixed test today, and the hidden-window test needs rows 7 and 8 as well. I move the table into SetUp next to the spell table and fill rows 1 and 500 too. Row 243 stays unfilled, so the empty line expected for it is unaffected. The style lambda for font row 3 becomes a fixture helper that takes the row, because several tests now need it and one of them needs all the rows.

The separate tests start with a cleared console, so the clears that only wiped an earlier subject's output can go. The reset of Errores.log goes for the same reason: no earlier part of the hidden-window test writes to it. The log lookups for HandleConsoleMessage and HandleMensajeshort remain as they are. I keep the clears that separate two steps of the same subject.

For the multi-message table, each case is compared after a clear, so the handlers are hardly seen writing below existing text. A second pass over the same cases without clearing, compared with the expected lines joined together, covers that. If a handler omitted its line break, "No ves nada interesante." and the next text would merge into one line and the comparison would fail. The cases that print nothing contribute nothing to the joined list, so a stray empty line is caught as well.

Font rows deserve their own tests, because only row 3 is compared for a plain text in the mixed block. A neighbouring comment describes rows outside 0..30 as the failure, so I deliver a plain text for each row from 0 to 30 and take the expectation from the loaded table. For -1, 31 and 70000 I send a valid text behind the bad one and expect just that text, which shows that the failure neither prints nor stops the block. The log is checked once after the loop, so the test does not depend on how repeated errors are recorded.

Short messages have the same kind of boundary. With rows 1 to 500, number 1 gives "Primero" and 500 gives "Ultimo", while 501 and 1000 give "!! Mensaje_ID: 501" and "!! Mensaje_ID: 1000". Number 0 fails, and a following number 8 still prints "Sin color". For help requests, a list of three entries separated by nulls and a list of one entry should give four lines in 65, 190, 156. The three-entry string needs its explicit length of 12, or it would stop at the first null.

The kill with character 10001 is the only unknown character tested today. Sub-codes 14, 15, 16 and 19 also name a character, so I run all five, each followed by sub-code 0. The expected result is the single line of sub-code 0. I set body part 4, some damage and some experience, so that the character is the only thing wrong. That these sub-codes read the same table is an inference from the name they print, but a strong one.

State that carries over between messages is the remaining area. A second ping after 120 ms must report 120 and not 157, which is what a start time left at the first request would give. A second StopWorking must print one line, because the macro timer is already off, while the first prints two. I check just the text of those lines, as the present test does. After the window is shown again, short message 7 must print once, which also confirms that the copy sent while it was hidden was dropped and not held back.

For console edits I add a search that finds nothing before the two that do, and expect "hola Hola" to come through untouched. I avoid a replacement that contains the search text, because nothing here settles what it should give. No expectation in the existing tests is relaxed by any of this. What matters afterwards is that each subject can fail without hiding the others, and that a failure names the row, sub-code or line concerned.

@@ -50,6 +50,14 @@
     m_GameInfo::Tables.SpellTable.ReDim(1, 30);
     m_GameInfo::Tables.SpellCount = 30;
     m_GameInfo::Tables.SpellTable(1).TargetMsg = "te ha curado.";
+    // Short messages run from 1 to 500. The rows that are not filled here print an empty line.
+    mod_Strings::Tables.ShortMessageTable.ReDim(1, 500);
+    mod_Strings::Tables.ShortMessageTable(1) = "Primero";
+    // The parts after the text are red, green, blue, bold and italic: this one is "Hola" in (1, 2,
+    // 3), bold and not italic.
+    mod_Strings::Tables.ShortMessageTable(7) = "Hola~1~2~3~1~0";
+    mod_Strings::Tables.ShortMessageTable(8) = "Sin color";
+    mod_Strings::Tables.ShortMessageTable(500) = "Ultimo";
   }
   void TearDown() override {
     Items.Reset();
@@ -57,8 +65,15 @@
     HandlersTest::TearDown();
   }
   ui::RichTextBox& Console() { return ui::Forms::Get<frmMain>().RecTxt(); }
+  // The line that a text without colours of its own makes. The style is taken from the loaded font
+  // table, so the expectation follows the table and not a copy of its numbers.
+  static Line InRow(int row, const std::string& text) {
+    const GameIni::ConsoleFont& font = GameIni::Fonts.ConsoleFonts(row);
+    return Line{text, font.Red, font.Green, font.Blue, font.Bold, font.Italic};
+  }
   // The console's lines, each with the style of its first character (an empty line: of the
-  // line break that began it, which was appended in the line's style).
+  // line break that began it, which was appended in the line's style). A line that changes its
+  // style partway fails the test, because a Line has room for one style only.
   std::vector<Line> Lines() {
     // Holds one style per character, so styles[i] belongs to text[i]. This relies on the runs,
     // joined together, having the same length as the text.
@@ -79,6 +94,13 @@
       const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
       const ui::TextStyle& st =
           start < text.size() && !line.empty() ? styles[start] : styles[start - 2];
+      for (size_t i = start + 1; i < start + line.size(); ++i) {
+        const ui::TextStyle& at = styles[i];
+        if (at.color == st.color && at.bold == st.bold && at.italic == st.italic) continue;
+        ADD_FAILURE() << '"' << line << "\" changes its style at offset " << i - start;
+        // One report per line is enough: the characters behind this one mostly differ too.
+        break;
+      }
       // Red is in the lowest byte, then green, then blue: 0x9CBE41 gives 65, 190, 156.
       const uint32_t c = st.color;
       lines.push_back({line, static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -157,12 +179,22 @@
     ASSERT_EQ(Deliver({c.message}), Protocol::DispatchResult::Continue) << ErrorLog();
     EXPECT_EQ(Lines(), c.lines);
   }
+  // The same messages again without clearing in between: each line has to start below the ones
+  // before it, and a case with no output must not leave an empty line behind.
+  Console().Clear();
+  std::vector<Line> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sub-code " + std::to_string(c.message.subCode));
+    ASSERT_EQ(Deliver({c.message}), Protocol::DispatchResult::Continue) << ErrorLog();
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
+  }
+  EXPECT_EQ(Lines(), all);
   // Shows that the cases with no output were passed over quietly and were not handler failures
   // that left the console empty.
   EXPECT_EQ(ErrorLog(), "");
 }
 
-TEST_F(ConsoleHandlersTest, MultiMessageStateChangesAndFailures) {
+TEST_F(ConsoleHandlersTest, MultiMessagesCureThePoisonAndTurnTheLocks) {
   frmMain& main = ui::Forms::Get<frmMain>();
   // Any value but 0 would do: it gives the cure something to clear.
   Session.UserPoisoned = 4;
@@ -180,9 +212,11 @@
   ASSERT_EQ(Deliver({Multi(22), Multi(7)}), Protocol::DispatchResult::Continue);
   EXPECT_FALSE(MainWindow.DragSafeOn);
   EXPECT_EQ(main.Label("lblSeguro").Caption(), "X");
-
+}
+
+TEST_F(ConsoleHandlersTest, MultiMessageTargetRequestMakesNoSound) {
+  frmMain& main = ui::Forms::Get<frmMain>();
   // 17 asks for a target without a sound; no prompt while the work macro runs.
-  Console().Clear();
   ServerMsg::MultiMessage target = Multi(17);
   target.skill = 13;
   ASSERT_EQ(Deliver({target}), Protocol::DispatchResult::Continue);
@@ -197,7 +231,28 @@
   Console().Clear();
   ASSERT_EQ(Deliver({target}), Protocol::DispatchResult::Continue);
   EXPECT_TRUE(Lines().empty());
-
+}
+
+TEST_F(ConsoleHandlersTest, MultiMessagesNamingAnUnknownCharacterPrintNothing) {
+  // These sub-codes print the name of a character. Everything but the character is valid, so the
+  // character is the one reason for a line to be missing.
+  for (const int32_t sub : {14, 15, 16, 18, 19}) {
+    SCOPED_TRACE("sub-code " + std::to_string(sub));
+    ServerMsg::MultiMessage unknown = Multi(sub);
+    unknown.charIndex = 10001;
+    unknown.bodyPart = 4;
+    unknown.damage = 7;
+    unknown.experience = 3;
+    Console().Clear();
+    // Sub-code 0 behind it shows that the rest of the block still runs.
+    ASSERT_EQ(Deliver({unknown, Multi(0)}), Protocol::DispatchResult::Continue);
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{{"No ves nada interesante.", 65, 190, 156, false, false}}));
+  }
+  EXPECT_NE(ErrorLog().find("HandleMultiMessage"), std::string::npos);
+}
+
+TEST_F(ConsoleHandlersTest, FailingMultiMessagesDoNotStopTheBlock) {
   // A character outside the table, and a spell row outside the spell list, fail with nothing
   // shown; the next message of the frame runs.
   ServerMsg::MultiMessage kill = Multi(18);
@@ -240,14 +295,8 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
-TEST_F(ConsoleHandlersTest, ConsoleTextsShortMessagesPingAndHelpRequests) {
-  // Rows 1 to 500 exist, so number 501 has no text and is shown as its number. Rows that were not
-  // filled, such as 243, print an empty line.
-  mod_Strings::Tables.ShortMessageTable.ReDim(1, 500);
-  // The parts after the text are red, green, blue, bold and italic: this one is "Hola" in (1, 2,
-  // 3), bold and not italic.
-  mod_Strings::Tables.ShortMessageTable(7) = "Hola~1~2~3~1~0";
-  mod_Strings::Tables.ShortMessageTable(8) = "Sin color";
+TEST_F(ConsoleHandlersTest, ConsoleTextsShortMessagesAndHelpRequestsShareOneBlock) {
+  // Number 501 is beyond the table and is shown as its number; row 243 exists but is not filled.
   // The length 3 is given for "a\0b" because a string built from the literal alone would stop at
   // the null. The null separates two entries, shown as two lines. The text "|x" is sent too but
   // has no line in the expected list.
@@ -257,29 +306,71 @@
                      ServerMsg::Mensajeshort{8}, ServerMsg::Mensajeshort{243},
                      ServerMsg::ShowSOSForm{std::string("a\0b", 3)}, ServerMsg::ShowSOSForm{""}}),
             Protocol::DispatchResult::Continue);
-  const GameIni::ConsoleFont& row3 = GameIni::Fonts.ConsoleFonts(3);
-  // Takes the style from the loaded font table, so the expectation follows the table and not a
-  // copy of its numbers.
-  const auto inRow3 = [&](const std::string& t) {
-    return Line{t, row3.Red, row3.Green, row3.Blue, row3.Bold, row3.Italic};
-  };
   const std::vector<Line> expected = {
       {"uno", 10, 20, 30, true, true},
-      inRow3("dos"),
-      inRow3("!! Mensaje_ID: 501"),
+      InRow(3, "dos"),
+      InRow(3, "!! Mensaje_ID: 501"),
       {"Hola", 1, 2, 3, true, false},
-      inRow3("Sin color"),
-      inRow3(""),
+      InRow(3, "Sin color"),
+      InRow(3, ""),
       {"a", 65, 190, 156, false, false},
       {"b", 65, 190, 156, false, false},
       {"", 65, 190, 156, false, false},
   };
   EXPECT_EQ(Lines(), expected);
-
-  // A row beyond the table and a number 0 fail; a "~" text waits for a visible window.
-  folder_.WriteFile("logs/Errores.log", "");
-  Console().Clear();
-  ui::Forms::Get<frmMain>().Hide();
+}
+
+TEST_F(ConsoleHandlersTest, APlainConsoleTextShowsInTheStyleOfItsFontRow) {
+  for (int row = 0; row <= 30; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Console().Clear();
+    ASSERT_EQ(Deliver({ServerMsg::ConsoleMessage{"fila", row, 1}}),
+              Protocol::DispatchResult::Continue);
+    EXPECT_EQ(Lines(), std::vector<Line>{InRow(row, "fila")});
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ConsoleHandlersTest, APlainConsoleTextWithoutAFontRowIsSkipped) {
+  // The rows on both sides of 0..30, and one far outside.
+  for (const int row : {-1, 31, 70000}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Console().Clear();
+    ASSERT_EQ(Deliver({ServerMsg::ConsoleMessage{"fila", row, 1},
+                       ServerMsg::ConsoleMessage{"sigue", 3, 1}}),
+              Protocol::DispatchResult::Continue);
+    EXPECT_EQ(Lines(), std::vector<Line>{InRow(3, "sigue")});
+  }
+  EXPECT_NE(ErrorLog().find("HandleConsoleMessage"), std::string::npos);
+}
+
+TEST_F(ConsoleHandlersTest, ShortMessagesAtTheEndsOfTheirTable) {
+  // 1 and 500 are the first and last rows. A number above them is shown as a number, while 0
+  // fails and leaves the message behind it to print.
+  ASSERT_EQ(Deliver({ServerMsg::Mensajeshort{1}, ServerMsg::Mensajeshort{500},
+                     ServerMsg::Mensajeshort{501}, ServerMsg::Mensajeshort{1000},
+                     ServerMsg::Mensajeshort{0}, ServerMsg::Mensajeshort{8}}),
+            Protocol::DispatchResult::Continue);
+  EXPECT_EQ(Lines(), (std::vector<Line>{InRow(3, "Primero"), InRow(3, "Ultimo"),
+                                        InRow(3, "!! Mensaje_ID: 501"),
+                                        InRow(3, "!! Mensaje_ID: 1000"), InRow(3, "Sin color")}));
+  EXPECT_NE(ErrorLog().find("HandleMensajeshort"), std::string::npos);
+}
+
+TEST_F(ConsoleHandlersTest, HelpRequestsShowOneLinePerEntry) {
+  // 12 is the length of the three words and the two nulls between them.
+  ASSERT_EQ(Deliver({ServerMsg::ShowSOSForm{std::string("uno\0dos\0tres", 12)},
+                     ServerMsg::ShowSOSForm{"solo"}}),
+            Protocol::DispatchResult::Continue);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"uno", 65, 190, 156, false, false},
+                                        {"dos", 65, 190, 156, false, false},
+                                        {"tres", 65, 190, 156, false, false},
+                                        {"solo", 65, 190, 156, false, false}}));
+}
+
+TEST_F(ConsoleHandlersTest, ATextWithItsOwnColoursNeedsAVisibleWindow) {
+  frmMain& main = ui::Forms::Get<frmMain>();
+  main.Hide();
   // Two messages fail and two are valid. Short message 7 has its own colours and is dropped while
   // the window is hidden; 8 has none and is the one line left.
   ASSERT_EQ(Deliver({ServerMsg::ConsoleMessage{"x", 31, 1}, ServerMsg::Mensajeshort{0},
@@ -287,15 +378,28 @@
             Protocol::DispatchResult::Continue);
   EXPECT_NE(ErrorLog().find("HandleConsoleMessage"), std::string::npos);
   EXPECT_NE(ErrorLog().find("HandleMensajeshort"), std::string::npos);
-  EXPECT_EQ(Lines(), std::vector<Line>{inRow3("Sin color")});
-
-  // The ping: the time since the request on the same clock.
-  Console().Clear();
+  EXPECT_EQ(Lines(), std::vector<Line>{InRow(3, "Sin color")});
+
+  // Once the window is back the same message prints, and the dropped one does not come back.
+  main.Show();
+  ASSERT_EQ(Deliver({ServerMsg::Mensajeshort{7}}), Protocol::DispatchResult::Continue);
+  EXPECT_EQ(Lines(),
+            (std::vector<Line>{InRow(3, "Sin color"), {"Hola", 1, 2, 3, true, false}}));
+}
+
+TEST_F(ConsoleHandlersTest, ThePingIsTheTimeSinceItsOwnRequest) {
   Protocol_Writes::WriteCmdPing();
   // The clock is moved by hand between request and answer, so the result is exactly 37.
   clock_.AdvanceMs(37);
   ASSERT_EQ(Deliver({ServerMsg::Pong{}}), Protocol::DispatchResult::Continue);
   EXPECT_EQ(Lines(), std::vector<Line>{RedBold("El ping es 37 ms.")});
+
+  // Measured from the first request, the second answer would be 157.
+  Console().Clear();
+  Protocol_Writes::WriteCmdPing();
+  clock_.AdvanceMs(120);
+  ASSERT_EQ(Deliver({ServerMsg::Pong{}}), Protocol::DispatchResult::Continue);
+  EXPECT_EQ(Lines(), std::vector<Line>{RedBold("El ping es 120 ms.")});
 }
 
 TEST_F(ConsoleHandlersTest, AColouredConsoleTextShowsWhateverItsFontRow) {
@@ -321,7 +425,7 @@
   EXPECT_EQ(log.find("HandleConsoleMessage", first + 1), std::string::npos) << log;
 }
 
-TEST_F(ConsoleHandlersTest, TargetRequestsStopWorkingAndConsoleEdits) {
+TEST_F(ConsoleHandlersTest, WorkRequestTargetSetsTheCursorAndPlaysTheClick) {
   frmMain& main = ui::Forms::Get<frmMain>();
   World.OwnCharIndex = 1;
   // A marker value: the click must be played from the emitter of the user's own character, so 44
@@ -341,9 +445,11 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{"Haz click sobre la v\xED"
                                          "ctima...",
                                          100, 100, 120, false, false}}));
-
+}
+
+TEST_F(ConsoleHandlersTest, StopWorkingAlsoStopsARunningWorkMacro) {
+  frmMain& main = ui::Forms::Get<frmMain>();
   // Work stopped: the line, then the running macro stops with its own.
-  Console().Clear();
   // With the macro running, the stop message has a second effect to show: it disables the timer
   // and adds that line after its own.
   main.Timer("macrotrabajo").SetEnabled(true);
@@ -353,8 +459,20 @@
   EXPECT_EQ(Lines()[1].text, "Macro Trabajo DESACTIVADO");
   EXPECT_FALSE(main.Timer("macrotrabajo").Enabled());
 
+  // The macro no longer runs, so a second stop has nothing to add to its own line.
   Console().Clear();
+  ASSERT_EQ(Deliver({ServerMsg::StopWorking{}}), Protocol::DispatchResult::Continue);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].text, "\xA1Has terminado de trabajar!");
+  EXPECT_FALSE(main.Timer("macrotrabajo").Enabled());
+}
+
+TEST_F(ConsoleHandlersTest, ConsoleEditsReplaceEveryMatch) {
   Mod_General::AppendConsoleText(Console(), "hola Hola", 0, 0, 0, false, false, false);
+  // A search that finds nothing leaves the text as it was.
+  ASSERT_EQ(Deliver({ServerMsg::BorrarMensajeConsola{1, "adios", "chau"}}),
+            Protocol::DispatchResult::Continue);
+  EXPECT_EQ(Console().Text(), "hola Hola");
   // The search ignores case, so "HOLA" replaces both "hola" and "Hola".
   ASSERT_EQ(Deliver({ServerMsg::BorrarMensajeConsola{1, "HOLA", "chau"}}),
             Protocol::DispatchResult::Continue);
